The playback stress tests check who holds an instance, what the cache holds and that the run ends in time, but not what a song sounds like while others open and close around it. We want a case where one long song plays on during that churn and every block it renders is checked for its own unchanged sound, so that leaks between songs are caught.

The header comment lists what the stress run guarantees: an instance is never in two songs at a time, the cache never holds one twice, and the run ends within its time bound. None of these concerns the sound. If a neighbour's reset, note off or output buffer reached a song that is still playing, instance ownership could look perfect while the audio was wrong. A song that stays open while others come and go is the one most exposed to that, so it deserves a case of its own.

The probe instrument makes the check simple. While a note is held, each output frame is a tag taken from the effect's serial plus a value for the note, and output 1 is the negative of output 0. One held note therefore gives a constant signal. With note 60 on channel 0, an effect of serial 0 gives 65536 + 61 = 65597 on the left and -65597 on the right, before any volume factor. A block from an effect of serial 1 would carry 131133 instead, and a stray note off would give 0. Today the run makes no claim about either value; with the new case, either one counts as a wrong block.

I take the reference from the last frame of the song's own first block rather than computing it from the serial. The check then holds for any constant, nonzero volume factor and does not depend on which serial the song receives. Requiring that reference to be nonzero stops silence from passing as a steady signal. Serials that are eight apart share a tag, so a mix-up between two such effects playing the same note would go unnoticed. I accept that, because most pairs of serials differ.

For the churn I reuse RunStress with the cache on, and play the long song on one thread of its own beside it. That respects the rule that one decoder is not called from two threads at once, and it leaves the existing cases as they are. The player stops when RunStress returns or after 20000 blocks, whichever comes first, so a fast machine cannot run it into the end of the song. The note ends one block after that limit, because a tick does not always land on exactly its own sample and the last block checked must not contain the note off. If the player reaches its limit first, the remaining churn is simply not covered by the sound check.

The header also promises a time bound, so the wait for the player needs one too. It uses 120 s multiplied by TimeScale() and aborts when that passes, since a deadlocked thread cannot be joined. Wrong blocks are counted on the player's thread and asserted on the test's thread, and a short or failed Render counts as wrong as well. The header comment has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // Several threads opening, playing and closing songs at once, with the cache
 // on and off: an instance is never in two songs at a time, the cache never
-// holds one twice, and the whole run ends within its time bound.
+// holds one twice, a song that plays on meanwhile keeps its own sound, and the
+// whole run ends within its time bound.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -98,6 +99,39 @@
 
 TEST_F(StressTest, ConcurrentSongsWhileTheCacheIsTurnedOnAndOff) { RunStress(module_, store_, true); }
 
+// One note held throughout: the probe's signal is then constant, so any other
+// sample means that a neighbour's events or buffers reached this song.
+TEST_F(StressTest, ALongSongKeepsItsSoundWhileOthersComeAndGo) {
+    store_.Put(u"Cache_x86", u"1");
+    constexpr uint32_t kLongBlocks = 20000;
+    constexpr uint32_t kEnd = (kLongBlocks + 1) * uint32_t(kBlock);  // past the last block played
+    AxVstiDecoder* longSong = Open(Song({TrackAt(0, {{0, NoteOn(0, 60)}, {kEnd, NoteOff(0, 60)}}, kEnd)}));
+    ASSERT_NE(longSong, nullptr);
+    std::vector<float> buffer(2 * kBlock);
+    ASSERT_EQ(longSong->Render(buffer.data(), 0), uint32_t(kBlock));
+    const float held = buffer[buffer.size() - 2];
+    ASSERT_NE(held, 0.0f);
+
+    std::atomic<bool> done{false};
+    auto player = std::async(std::launch::async, [&] {
+        int wrong = 0;
+        for (uint32_t b = 1; b < kLongBlocks && !done; ++b) {
+            bool same = longSong->Render(buffer.data(), 0) == uint32_t(kBlock);
+            for (size_t i = 0; i < buffer.size(); i += 2) same = same && buffer[i] == held && buffer[i + 1] == -held;
+            if (!same) ++wrong;
+        }
+        return wrong;
+    });
+    RunStress(module_, store_, false);
+    done = true;
+    if (player.wait_for(std::chrono::duration<double>(120 * TimeScale())) != std::future_status::ready) {
+        std::fprintf(stderr, "the long song never came back from a block: deadlock\n");
+        std::abort();  // a deadlocked thread cannot be joined
+    }
+    EXPECT_EQ(player.get(), 0) << "blocks of the long song were cut short or carried another sound";
+    Close(longSong);
+}
+
 }  // namespace
 }  // namespace tavren::test
 
